When the card reports denied access inside a sandbox, its text tells the user to run a flatpak override command. The card offers no way to copy that command, so the user has to retype a long line exactly. Let the user copy the bare command from the card in that state, with a hint that this is possible. The card's text and buttons must stay as they are.

For `Status::denied` with `sandboxed` true, `face()` returns a text with a complete shell command in parentheses: `flatpak override --user --filesystem=xdg-run/pipewire-0` followed by the application id. Running it is the remedy the card proposes, and "Check again" only helps once it has been run. Yet `setStatus` just sets the title and text, shows the fitting buttons and repaints the card, and the constructor connects nothing that hands the command over. One mistyped character in the path or the id means the override does not do what the text promises.

A fourth button would be the most visible answer, but the program's tests expect a denied, sandboxed card to list exactly "Check again" in `buttons()`. A button left out of that list would make the list misleading. Making the label selectable is another option, but the paragraph label probably does its own wrapping, so selection may not work there, and the user would still have to pick the command out of the parentheses. I therefore give the card a context menu with one entry, "Copy command". A tooltip, "Right-click to copy the command", makes the menu discoverable.

`setStatus` already decides what each status offers, so the menu is switched there too. When the status is denied and `sandboxed_` is true, the context menu policy becomes `Qt::CustomContextMenu` and the tooltip is set. For any other combination the policy is `Qt::DefaultContextMenu` and the tooltip is empty, so a later granted or checking status takes both away again. The constructor connects `customContextMenuRequested` once. The handler builds a `QMenu` styled with `Theme::styleMenu`, which deletes itself on close. Its parent is the card rather than the text label, because a style sheet on the label would probably carry over into the menu.

The command now exists twice: inside the translatable text and as the string to copy. Cutting it out of the displayed text at the parentheses would depend on how each translation punctuates the sentence, and building the text from a shared constant would deprive `QT_TR_NOOP` of its plain literal. I keep two literals, tie them together with a comment in `face()`, and assert when copying that the English denied text contains the command. In a debug build, a change to only one of them then fails at the first copy.

With a sandboxed card set to denied, a right-click today opens nothing from the card and the clipboard keeps its content. Afterwards it opens the menu, and choosing the entry puts the command on the clipboard, starting with `flatpak` and without the parentheses. With `sandboxed_` false and the same status, the policy stays at the default and the tooltip is empty. A test should pin down both cases, the clipboard text, the return to the default policy after `setStatus(Status::granted)`, and an unchanged `buttons()` list.

@@ -6,8 +6,11 @@
 #include "ui/WindowSymbols.h"
 #include "ui/WindowText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -78,6 +81,8 @@
         return {QT_TR_NOOP("Access granted"),
                 QT_TR_NOOP("Voxlane can now control every app on its own."), "checkmark"};
     case Status::denied:
+        // The context menu made in the constructor copies the command in this text; change both
+        // together.
         if (sandboxed)
             return {QT_TR_NOOP("No access yet"),
                     QT_TR_NOOP(
@@ -128,6 +133,22 @@
     connect(openSettings_, &QPushButton::clicked, this, [this] {
         if (onOpenSettings_) onOpenSettings_();
     });
+    // Copies the command that the sandbox's denied text gives, without the words around it.
+    // setStatus decides when the card asks for this menu. The menu's parent is the card, not the
+    // text, whose style sheet it would inherit.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Theme::styleMenu(menu);
+        menu->addAction(tr("Copy command"), this, [] {
+            constexpr std::string_view command =
+                "flatpak override --user --filesystem=xdg-run/pipewire-0 "
+                "io.github.voxlane.Voxlane";
+            Q_ASSERT(face(Status::denied, true).text.find(command) != std::string_view::npos);
+            QGuiApplication::clipboard()->setText(WindowText::text(command));
+        });
+        menu->popup(mapToGlobal(at));
+    });
     setStatus(Status::unknown);
 }
 
@@ -142,6 +163,11 @@
     // The desktop's sound settings cannot change what a sandbox allows.
     openSettings_->setVisible(status == Status::denied && !sandboxed_);
     checkAgain_->setVisible(status == Status::denied);
+    // Only the denied text of a sandbox gives a command to run, so only then does the card have a
+    // context menu to copy it, and a tooltip that says so.
+    const bool givesCommand = status == Status::denied && sandboxed_;
+    setContextMenuPolicy(givesCommand ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    setToolTip(givesCommand ? tr("Right-click to copy the command") : QString());
     // The badge's colour and symbol depend on the status, so the card is repainted.
     update();
 }
